`Bundle::writable` is meant to refuse any bundle that `load_memory` would refuse, but it can approve one that cannot be read back. Dialogs, menus, accelerator tables and images carry their own id or name, which is what gets written, yet only the map keys are checked. A menu item of an unknown kind also passes. `save_file` can then replace a good bundle with an unloadable one. Such bundles should be refused before anything is written, with a reason naming the entry, or both entries when two share an id or name. Bundles that load today must still be written.

The purpose of `writable` is stated in the comment above its helpers: what the reader refuses is not written. `save_file` relies on that promise, because it refuses a bundle that is not writable and otherwise puts the compiled form in the target's place. If `writable` approves a bundle that the reader then rejects, the user loses a good file and gets a useless one. The failure appears only later, when some program tries to load it.

The cause is that a resource has two identities. The maps in `Bundle` are keyed by id or name, but `DialogTemplate`, `Menu` and `AcceleratorTable` each have an `id` member, and `Image` has a `name`. The maps are public and are filled from outside the class as well, so nothing forces the key and the member to agree.

The writer uses the member. The comment in the dialog loop of `serialize` says that the id written is the template's own, not the map key, and `w.i32(d.id)` follows it. The same comment says that `read_dialog` files the template under that stored id. For the reader, then, the key does not exist at all.

The checks use the key. In the menu loop of `writable`, `id_in_range` and `id_outside` are given the structured binding `id`, which is the map key, and `m.id` is never looked at. The accelerator loop does the same and leaves `t` unused. The image loop measures `name`, again the key, and not `im.name`. The dialog loop probably follows the same pattern, and the new check does not depend on how it is written.

Take a bundle where `menus_[5]` holds a `Menu` whose `id` is 70000. Today the key 5 is in range, the items pass, and `writable` has no complaint about this menu, so a record with id 70000 is written. The header says that `load_memory` refuses an id out of range. With the new check, `writable` returns false and `why` reads: menu 5 is stored with id 70000, which is outside 0..65535.

The second case is a collision, and it is easier to cause by accident. The `id` members default to 0, so code that fills `menus_[1]` and `menus_[2]` and forgets both ids produces two records with id 0. Both keys are distinct and valid, so the present loop accepts them, while the reader refuses the second record as a duplicate. The new reason is: menu 2 is stored with id 0, which menu 1 already has. I want both keys in that sentence, because the stored id alone does not tell the author which entries to correct.

One alternative is to let `serialize` write the key instead of the member. Keys are unique and already checked, so both cases would disappear. However, that would silently change the id inside a resource between saving and loading, and it would change the output for bundles that can be written and loaded today. `writable` exists to report such a bundle, so I prefer to report it and leave the written bytes alone.

Another alternative is to refuse every entry whose key differs from its stored id. That is simpler to state, but it goes beyond the contract. A single menu under key 5 with id 7 is a valid record and loads, so refusing it would turn away something that is accepted now. I therefore check exactly the two conditions that make the reader fail: a stored value outside its limits, and a stored value that occurs twice within one kind.

Dialogs, menus and accelerator tables need the same test on an `id` member, so one function template over `std::map<int, Resource>` serves all three. Inside it, a local map goes from each stored id to the key of the entry that holds it. An `emplace` that adds nothing reveals the collision and also gives the earlier key. That use of `std::map` justifies including its header directly. Each kind gets its own local map, because a dialog and a menu may share an id.

Images need a separate function, since their rules concern names: not empty, at most `kMaxName` bytes, and unique. An image under the key "STOPU" with an empty `name` passes today, because only the key is tested for emptiness. It will be refused as stored without a name. The existing image message already cuts the quoted name to 40 bytes so that it does not flood the text. The new messages quote names too, so the cut moves into a small shared helper, and the old message keeps its exact wording.

There is one more value that the reader refuses and `menu_items_fit` ignores, namely the item's kind. `MenuItem::Kind` has three enumerators, but a cast can put any integer in it. The function looks at the text length and then descends only into a `Popup`, so a value such as 7 passes. It belongs in this work, because otherwise `writable` would still approve a bundle that cannot be read.

The kind has to be tested as a whole integer and not as the byte that is stored. A value of 258 becomes 2 when converted to `uint8_t`, which is `Popup`, yet the comparison with `MenuItem::Kind::Popup` on the full value is false, so no child list would follow it. A test on the byte would approve that item. Testing for a negative value or one above `Popup` on an `int` covers both situations, and the reason names the menu and the number.

The order of the checks affects the messages. Within each kind, the stored ids or names are examined after the loop over the keys, so a menu that has 70000 both as key and as `id` still gets the present text about the menu id. In the item check, the kind comes after the text length, so an overlong text on the same item is still reported first. `why` is set only on a failing path, which keeps the rule that success leaves it alone. The comments on the accelerator loop and above the helpers need correcting too, since the key is no longer the only thing checked and not every reason is a broken limit.

Tests should pin each refusal through `writable`, and at least one through `save_file` to confirm that an existing target keeps its content. The cases are an out-of-range stored id and a shared stored id for each of the three id-carrying kinds, then an empty, a 256-byte and a shared stored image name, and a menu item with kind 7. On the accepting side, a dialog and a menu with the same id must pass. So must a stored image name of exactly 255 bytes, and a single entry whose key differs from its valid stored id. A bundle that passes should also be serialized and loaded again, because that round trip is the promise being repaired.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "platform/bytes/byte_stream.h"
@@ -371,7 +372,8 @@
   }
   for (const auto& entry : dialogs_) {
     // The id written is the template's own, not the map key; read_dialog files a template under
-    // that same id.
+    // that same id. Menus, accelerator tables and images are written in the same way, from the id
+    // or name they carry, so writable() checks those values as well as the keys.
     const DialogTemplate& d = entry.second;
     size_t at = begin(kRecDialog);
     w.i32(d.id);
@@ -441,7 +443,8 @@
 }
 
 // What the reader refuses is not written: a bundle that load_file would
-// refuse is reported with the value that breaks a limit.
+// refuse is reported with the value that breaks a limit, or with the two
+// entries that would be stored under the same id or name.
 namespace {
 
 // The writing counterpart of read_items, with the same depth count starting at 1. Only a popup's
@@ -457,6 +460,14 @@
             " bytes (at most " + std::to_string(kMaxText) + ")";
       return false;
     }
+    // The whole value is tested and not the byte that write_menu_items stores: the conversion to
+    // that byte could turn an unknown kind into a known one, for example 258 into Popup, and the
+    // reader would then expect a child list that was never written.
+    const int kind = static_cast<int>(it.kind);
+    if (kind < 0 || kind > static_cast<int>(MenuItem::Kind::Popup)) {
+      why = "menu " + std::to_string(menu) + " has an item of unknown kind " + std::to_string(kind);
+      return false;
+    }
     if (it.kind == MenuItem::Kind::Popup && !menu_items_fit(it.children, depth + 1, menu, why)) return false;
   }
   return true;
@@ -475,11 +486,64 @@
   return false;
 }
 
+// An image name as messages show it: at most its first 40 bytes, so an overlong name does not
+// flood the message.
+std::string quoted_name(const std::string& name) { return "\"" + name.substr(0, 40) + "\""; }
+
+// Checks the ids that the dialogs, menus or accelerator tables of one map carry. serialize writes
+// these and not the keys, so they are all the reader sees: it refuses an id outside 0..65535 and a
+// second record with an id it has already read. A key that differs from the stored id is accepted
+// as long as neither is the case, because such a bundle can be loaded.
+template <typename Resource>
+bool stored_ids_fit(const std::map<int, Resource>& resources, const char* what, std::string& why) {
+  // Leads from each stored id to the key of the entry that holds it, so that the message about a
+  // second holder can name both entries.
+  std::map<int, int> holders;
+  for (const auto& [key, resource] : resources) {
+    const std::string stored =
+        std::string(what) + " " + std::to_string(key) + " is stored with id " + std::to_string(resource.id);
+    if (!id_in_range(resource.id)) {
+      why = stored + ", which is outside 0..65535";
+      return false;
+    }
+    const auto [holder, added] = holders.emplace(resource.id, key);
+    if (!added) {
+      why = stored + ", which " + what + " " + std::to_string(holder->second) + " already has";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the names that the images carry: the reader refuses an empty name, one over
+// kMaxName bytes and one it has already read.
+bool stored_names_fit(const std::map<std::string, Image>& images, std::string& why) {
+  std::map<std::string, std::string> holders;
+  for (const auto& [key, image] : images) {
+    const std::string what = "image " + quoted_name(key);
+    if (image.name.empty()) {
+      why = what + " is stored without a name";
+      return false;
+    }
+    if (!length_fits(image.name, kMaxName, what + " stored name", why)) return false;
+    const auto [holder, added] = holders.emplace(image.name, key);
+    if (!added) {
+      why = what + " is stored with name " + quoted_name(image.name) + ", which image " +
+            quoted_name(holder->second) + " already has";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first value that breaks a limit and describes it in why, which is left alone on
 // success. A limit changed in Reader has to be changed here too, or save_file could write bundles
 // that cannot be loaded.
+// Dialogs, menus, accelerator tables and images are checked twice: first by the key of their map,
+// which the lookups use, and then by the id or name they carry, which serialize writes. A wrong
+// key is therefore reported before a wrong stored value of the same kind.
 bool Bundle::writable(std::string& why) const {
   for (const auto& [id, text] : strings_) {
     if (!id_in_range(id)) return id_outside(why, "string", id);
@@ -499,22 +563,25 @@
       if (!length_fits(c.caption, kMaxText, name + " control caption", why)) return false;
     }
   }
+  if (!stored_ids_fit(dialogs_, "dialog", why)) return false;
   for (const auto& [id, m] : menus_) {
     if (!id_in_range(id)) return id_outside(why, "menu", id);
     if (!menu_items_fit(m.items, 1, id, why)) return false;
   }
-  // Accelerator entries have only fixed-width fields, so the table id is all there is to check.
-  for (const auto& [id, t] : accelerators_)
-    if (!id_in_range(id)) return id_outside(why, "accelerator table", id);
+  if (!stored_ids_fit(menus_, "menu", why)) return false;
+  // Accelerator entries have only fixed-width fields, so the key and the stored id of each table
+  // are all there is to check.
+  for (const auto& entry : accelerators_)
+    if (!id_in_range(entry.first)) return id_outside(why, "accelerator table", entry.first);
+  if (!stored_ids_fit(accelerators_, "accelerator table", why)) return false;
   for (const auto& [name, im] : images_) {
     if (name.empty()) {
       why = "image without a name";
       return false;
     }
-    // The message quotes at most the first 40 bytes of the name, so an overlong name does not
-    // flood it.
-    if (!length_fits(name, kMaxName, "image name \"" + name.substr(0, 40) + "\"", why)) return false;
-  }
+    if (!length_fits(name, kMaxName, "image name " + quoted_name(name), why)) return false;
+  }
+  if (!stored_names_fit(images_, why)) return false;
   for (const auto& [key, bytes] : custom_) {
     if (key.first < 1 || key.first > kMaxId || !id_in_range(key.second)) {
       why = "custom resource " + std::to_string(key.first) + "/" + std::to_string(key.second) +
